The tests for the secret containers say little about what a move does to `SecretString`. Construction by move is checked only for an empty source and equal content, and assignment by move only for being noexcept at compile time. A move that copied the text to a second buffer, or lost the remaining capacity, would pass. Please hold both containers to the same rules for move construction and move assignment: the buffer itself changes hands, the source ends up empty, and a target that already holds a secret takes on the new one completely. Existing checks must stay.

The purpose of these containers is that a secret exists in one place until someone asks for a clone. A move is the operation most likely to break that quietly, because a faulty move can still produce the right text in the target. So the tests have to look at more than content. For `SecretBytes` they already do: after `SecretBytes moved(std::move(key))`, the source must be empty, its `data()` must be null, and `moved.data()` must equal the address recorded before the move.

`SecretString` is held to less. When `moved` is constructed from `copy`, the test asks only that `copy.empty()` is true and that `moved == key`. If the move constructor allocated a second buffer, copied the text over and set the source size to zero, both checks would still pass. That is the stray copy the container is meant to rule out, so the address belongs in this test too.

The compile-time check has a similar gap. It is one assertion that pairs move construction of `SecretBytes` with move assignment of `SecretString`. The other two combinations are not named there. Each class declares its own move constructor and move assignment operator, all noexcept, so nothing about one of them follows from the other. I want two assertions, one per class, each covering both operations. This keeps the two facts that are asserted today and adds the missing two.

For the run-time part, I want one description of a moved-from source that the tests share. It becomes an overloaded helper, `expect_moved_from`, with one version for each container. For `SecretBytes` it requires `empty()`, a null `data()` and equality with an empty span. For `SecretString` it requires `empty()`, a `capacity()` of 0, an empty `view()` and a `c_str()` that reads as an empty string. The two checks that now follow the move of `key` are both contained in the first version, so replacing them with a call loses nothing.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short text that says which move was made, and the helper hands it to `SCOPED_TRACE`. A macro would report the caller's line, but it would be harder to read, and a plain function with a trace is enough here. I also considered a typed test over both classes, but their interfaces differ: one exposes `data()`, the other `c_str()` and `capacity()`. A typed test would need adapters that are longer than two small overloads.

The capacity check on the moved-from string deserves a word. `SecretString` computes its capacity from the size of the `SecretBytes` it owns, minus the terminating NUL, and reports 0 when that buffer is empty. Once the buffer has gone to the target, the source must report 0. A nonzero value would mean that the source still claims memory, and a later `append` could then be accepted where there is no longer any room that belongs to it.

Move construction needs an example with spare room, because a full string says nothing about leftover capacity. I take `with_capacity(8)` and append `user`, so 4 of 8 bytes are used. After the move, the target must have the same `c_str()` address, a capacity of 8 and the text `user`. Appending `:pwd` brings it to 4 + 4 = 8 bytes and must succeed, a further `!` must be refused, and the address must still be the recorded one. A move that shrank the buffer to the text would leave a capacity of 4. The present checks after the move of `copy` would accept that, while the new ones fail at the address or at the capacity.

Move assignment differs from construction in that the target may already own something. I want the old secret in the target to be longer than the new one, so that a stale size would show. For `SecretBytes`, a target holding `an older and longer key` is assigned from a source holding `new key`. Afterwards the target must have the source's address, a size of 7 and exactly the new bytes. If the size were left over from the old key, the size check and the comparison would both fail.

The string version uses the same idea with a source of capacity 8 that holds `pwd`. After the assignment the target has 3 bytes of text and room for 5 more. Appending `123456` would need 9 bytes and must be refused, whereas `12345` fits exactly and gives `pwd12345`. I try the refused append first, so the test also shows that a refusal leaves the text alone. This also shows that the limit comes from the new buffer, since the older password is longer than 8 bytes and a leftover limit would accept the sixth character.

Two edge cases belong with assignment. The first is reuse: a moved-from object should be empty but still able to receive another secret, so I assign a fresh value to the source and check that the target keeps its own content. That would expose two objects sharing one buffer. The second is assignment from an empty container, which must empty the target. For bytes this includes a null pointer, and for strings a capacity of 0 and a readable empty `c_str()`.

I leave two things out on purpose. I do not check that the target's old buffer was wiped during assignment, because that buffer has been released by then and reading it would be undefined behaviour. I also do not test assigning an object to itself by move, because the interface makes no promise about that case, and a test should not invent one.

The existing test that moves `copy` into `moved` only needs the recorded address and the call to the helper. The recorded pointer has to be taken before the move, since afterwards `copy.c_str()` no longer refers to that buffer. The comparison with `key` and the later `reset` stay as they are. The test then shows the difference between the two operations side by side: a clone has a different address from its origin, while a move keeps the address.

The remaining details are small. The tests call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Reading an object after a move draws a clang-tidy warning, so the lines that do it carry the same `NOLINT` marker that the file already uses. The expectations rest on what the interface declares and on checks the tests already make, so the containers themselves should probably need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -23,7 +24,25 @@
 // memory, cannot slip in unnoticed.
 static_assert(!std::is_copy_constructible_v<SecretBytes> && !std::is_copy_assignable_v<SecretBytes>);
 static_assert(!std::is_copy_constructible_v<SecretString> && !std::is_copy_assignable_v<SecretString>);
-static_assert(std::is_nothrow_move_constructible_v<SecretBytes> && std::is_nothrow_move_assignable_v<SecretString>);
+// Each class declares its two moves separately, so all four are named here.
+static_assert(std::is_nothrow_move_constructible_v<SecretBytes> && std::is_nothrow_move_assignable_v<SecretBytes>);
+static_assert(std::is_nothrow_move_constructible_v<SecretString> && std::is_nothrow_move_assignable_v<SecretString>);
+
+// What a move must leave behind in its source. `how` names the move in a failure message.
+void expect_moved_from(const SecretBytes& source, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_TRUE(source.equals({}));
+}
+
+void expect_moved_from(const SecretString& source, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_TRUE(source.view().empty());
+  EXPECT_STREQ(source.c_str(), "");
+}
 
 TEST(SecretBytes, HoldsMovesAndClones) {
   SecretBytes zeros(5);
@@ -33,8 +52,7 @@
   SecretBytes key(as_bytes("key material"));
   const std::uint8_t* where = key.data();
   SecretBytes moved(std::move(key));
-  EXPECT_TRUE(key.empty());  // NOLINT(bugprone-use-after-move): a moved-from secret is empty
-  EXPECT_EQ(key.data(), nullptr);
+  expect_moved_from(key, "move construction");  // NOLINT(bugprone-use-after-move): a moved-from secret is empty
   EXPECT_EQ(moved.data(), where);  // moving never copies the bytes elsewhere
   EXPECT_TRUE(moved.equals(as_bytes("key material")));
 
@@ -53,6 +71,28 @@
   EXPECT_TRUE(moved.empty());
   EXPECT_TRUE(moved.equals({}));
   EXPECT_TRUE(SecretBytes().equals({}));
+}
+
+TEST(SecretBytes, MoveAssignmentReplacesAHeldSecret) {
+  // The target starts with a longer secret, so a size left over from it would show. Its old buffer
+  // is released by the assignment and must not be read here.
+  SecretBytes target(as_bytes("an older and longer key"));
+  SecretBytes source(as_bytes("new key"));
+  const std::uint8_t* where = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), where);
+  EXPECT_EQ(target.size(), 7u);
+  EXPECT_TRUE(target.equals(as_bytes("new key")));
+  expect_moved_from(source, "move assignment");  // NOLINT(bugprone-use-after-move)
+
+  // The emptied source can hold a secret again, apart from the one it gave away.
+  source = SecretBytes(as_bytes("third"));
+  EXPECT_TRUE(source.equals(as_bytes("third")));
+  EXPECT_TRUE(target.equals(as_bytes("new key")));
+
+  target = SecretBytes();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.data(), nullptr);
 }
 
 TEST(SecretString, FixedCapacityNeverGrows) {
@@ -98,12 +138,52 @@
   SecretString copy = key.clone();
   EXPECT_TRUE(copy == key);
   EXPECT_NE(copy.c_str(), key.c_str());
+  const char* copy_buffer = copy.c_str();
   SecretString moved = std::move(copy);
-  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.c_str(), copy_buffer);  // unlike a clone, a move keeps the buffer
+  expect_moved_from(copy, "move construction");  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(moved == key);
   moved.reset();
   EXPECT_TRUE(moved.empty());
   EXPECT_STREQ(moved.c_str(), "");
+}
+
+TEST(SecretString, MoveConstructionCarriesTheSpareCapacity) {
+  // Only 4 of the 8 bytes are used, so the unused room has to travel with the text.
+  SecretString source = SecretString::with_capacity(8);
+  ASSERT_TRUE(source.append("user"));
+  const char* buffer = source.c_str();
+  SecretString moved(std::move(source));
+  EXPECT_EQ(moved.c_str(), buffer);
+  EXPECT_EQ(moved.capacity(), 8u);
+  EXPECT_EQ(moved.view(), "user");
+  expect_moved_from(source, "move construction");  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(moved.append(":pwd"));
+  EXPECT_FALSE(moved.append("!"));
+  EXPECT_STREQ(moved.c_str(), "user:pwd");
+  EXPECT_EQ(moved.c_str(), buffer);
+}
+
+TEST(SecretString, MoveAssignmentReplacesAHeldSecret) {
+  SecretString target("an older and longer password");
+  SecretString source = SecretString::with_capacity(8);
+  ASSERT_TRUE(source.append("pwd"));
+  const char* buffer = source.c_str();
+  target = std::move(source);
+  EXPECT_EQ(target.c_str(), buffer);
+  EXPECT_EQ(target.view(), "pwd");
+  expect_moved_from(source, "move assignment");  // NOLINT(bugprone-use-after-move)
+  // The limit is that of the new buffer: 3 + 6 bytes are too many, 3 + 5 fill it.
+  EXPECT_FALSE(target.append("123456"));
+  EXPECT_TRUE(target.append("12345"));
+
+  source = SecretString("again");
+  EXPECT_EQ(source.view(), "again");
+  EXPECT_EQ(target.view(), "pwd12345");
+
+  target = SecretString();
+  EXPECT_EQ(target.capacity(), 0u);
+  EXPECT_STREQ(target.c_str(), "");
 }
 
 TEST(WipeString, ClearsTheWholeBufferOfShortAndLongStrings) {
